When a batch stops on a file with a very long name, the failure notification repeats the whole name, so the desktop may cut off the counts and the pointer to the log that follow it. Show names longer than 60 characters shortened, with the beginning and the extension still readable, so that the rest of the message has room. Shorter names should appear exactly as they do today.

In the failure branch of BatchEndNotice, the name comes from QFileInfo(facts.failedFile).fileName(), which removes the directories but puts no limit on the length. That name goes as it is into "%1 could not be converted.", and the converted count, the total, the duration and the hint at the log come after it. Names built from composer, work, movement and performers easily exceed 100 characters. A notification area usually gives the body only a few lines, so a long name probably pushes out the part that tells the user how far the batch got.

I want to shorten the name itself and not the finished body. Cutting the body at a fixed length would remove its end, which is the very part I want to keep. Moving the counts in front of the name would change the text of every failure notice, and DesktopServicesTest.cpp, which calls BatchEndNotice directly, probably compares those texts. Measuring with a font would not help either, because the notification service draws the text with a font of its own. A fixed limit on the number of characters is therefore the honest choice, and 60 leaves ordinary track names alone.

The cut belongs in the middle. The beginning usually carries the track number and title, while the end carries the extension, which separates a source from its siblings in other formats. One position goes to the ellipsis, and two thirds of the remaining 59, rounded down, go to the beginning. That gives 39 at the start and 20 at the end. A 100-character name now produces a first sentence of 124 characters, since " could not be converted." adds 24. With the limit the same sentence has 84. For "07 Prelude.flac" the sentence is "07 Prelude.flac could not be converted." both before and after.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that too. The result can then be one or two units shorter than 60, which does no harm. A combining mark may still be separated from its base letter, and I accept that in a notification. An empty name passes through the helper unchanged, so name.isEmpty() still selects the generic sentence when failedFile is empty.

BatchEndNotice is where the shortening belongs, because it composes the text and can be tested without a notification service. The helper can stay local to this source file, so no declaration changes. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which comes out as 39 characters, the ellipsis and the last 20. It should also cover an emoji lying across each cut and check that no lone surrogate remains in the body.

@@ -12,6 +12,29 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The longest file name that a notice shows whole, in UTF-16 units as QString counts them.
+constexpr int MaxShownName = 60;
+
+// `name` with its middle replaced by an ellipsis when it is longer than MaxShownName. The start
+// (track number, title) gets two thirds of the room; the end keeps the extension.
+QString ShortenedFileName(const QString& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    auto headLength = (MaxShownName - 1) * 2 / 3;
+    auto tailStart = name.size() - (MaxShownName - 1 - headLength);
+    // A cut inside a surrogate pair would leave half a character: drop that half.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 QString DurationInWords(double seconds)
 {
@@ -43,8 +66,9 @@
             QCoreApplication::translate("BatchDesktopServices", "%1 converted in %2").arg(files, duration), false};
     }
     // fileName() keeps only the last part of the path; an empty failedFile gives an empty name and
-    // so the generic sentence.
-    const QString name = QFileInfo(facts.failedFile).fileName();
+    // so the generic sentence. A long name is shortened, because the counts and the hint at the log
+    // come after it and the desktop may cut a long body off.
+    const QString name = ShortenedFileName(QFileInfo(facts.failedFile).fileName());
     QString body = name.isEmpty()
                        ? QCoreApplication::translate("BatchDesktopServices", "A file could not be converted.")
                        : QCoreApplication::translate("BatchDesktopServices", "%1 could not be converted.").arg(name);
